The liability period test for ST-4 and ST-8 is thin outside the monthly rows. It tries one quarter, the third of the current year, and one selected year for an annual return. A mistake in another quarter, in a fourth quarter filed the following January, or at another position of the year list would go unnoticed. Please cover the other three quarters, the two neighbouring annual years, and January and September among the months. When a row fails, the failure message should also say which period and date it was, including for the row that expects blank boxes.

LiabilityPeriodsOfSt4AndSt8 runs a table of return periods through FormPeriods::st4Period and FormPeriods::st8Period and compares four texts per row. The quarterly and annual part of that table is small. There is one quarterly row, with quarterIndex 2 and priorYear 0, and there are two annual rows, one with yearIndex 1 and one with yearIndex -1 that expects blank boxes.

That leaves real combinations untested. Among the monthly and quarterly rows, the prior-year flag is only exercised by monthly(11, 1), so a derivation that honours the flag for months but ignores it for quarters would pass. For a fourth quarter of 2004 filed on 10 January 2005, such a derivation would give " 10  01   2005" instead of " 10  01   2004", and no present row would notice. In the same way, a single selected year shows that yearIndex 1 means 2003 for a 2005 date, but not that the neighbouring positions move the year by one.

The expected values follow from what the program already defines. ReturnPeriod counts quarterIndex from 0 for the first quarter, says that yearIndex 0 is three years before today's year, and says that priorYear 1 puts the period in the year before today's year. For 15 March 2005 the annual indexes 0, 1 and 2 therefore mean 2002, 2003 and 2004, and the middle value agrees with the present row. I expect index 2 to be a valid choice, because last year is the obvious year for an annual return, although that rests on how the year list is built. ST-8 takes the fourth quarter of the selected year, so index 0 gives " 10   2002" through " 12   2002".

The quarters end on different days, which makes each of them worth a row. The first quarter ends on 31 March, the second on 30 June and the fourth on 31 December, while the present third-quarter row ends on 30 September. Among the months I add January, which has index 0 and opens its quarter, and September, which closes the third quarter. For September 2004, ST-4 gives " 09  01   2004" through " 09  30   2004", and ST-8 gives " 07   2004" through " 09   2004".

Spelling out more ReturnPeriod values as seven bare integers would make the table hard to check. The monthly rows already go through the monthly lambda, so I give quarterly and annual periods the same kind of helper and let the existing rows use them. The periods they build are identical to the ones written out today. I considered looping over all indexes and computing the expected texts from QDate, but that would repeat the derivation under test. Literal texts can be compared with the form by eye.

The failure messages need attention as well. At present the two from checks stream row.st4Through to identify the row, and the two through checks stream nothing. For the row with yearIndex -1 that text is empty, so it identifies nothing. The new rows would make it worse: December 2004, the fourth quarter of 2004 and the annual return for 2004 all end in " 12  31   2004". One text would then stand for three rows.

A SCOPED_TRACE at the top of the checks solves this for all four comparisons at once. It prints the period type, the three indexes, the prior-year flag and today's date in ISO form. A failing blank row then reports period type 2, year -1 and 2005-03-15. A name string in every row would read a little better, but it would mean touching every monthly row and keeping the names in step with the values. The period and date already identify a row uniquely.

No existing expectation is dropped or loosened: the earlier rows keep their dates and texts, and the four comparisons stay the same apart from the streamed suffix. The comment above the table has to change, because it speaks of a single quarter and a single annual return. What the test should now pin down is that the prior-year flag applies to quarters, that every quarter gets its own first and last day, and that each step in the year index moves the year by one.

@@ -97,35 +97,64 @@
     const auto monthly = [](int month, int priorYear) {
         return ReturnPeriod{1, kMonthlyPeriod, month, 0, 0, 0, priorYear};
     };
+    // The quarter index counts from 0 as well, so 3 is the fourth quarter.
+    const auto quarterly = [](int quarter, int priorYear) {
+        return ReturnPeriod{1, kQuarterlyPeriod, 0, quarter, 0, 0, priorYear};
+    };
+    // The year index counts from three years before today's year, so 0 is 2002 for a 2005 date.
+    const auto annual = [](int year) {
+        return ReturnPeriod{1, kAnnualPeriod, 0, 0, year, 1, 1};
+    };
     // Rows cover a leap February (29 days in 2004, 28 in 2005), a prior-year December filed in
-    // January, a quarter and an annual return; ST-8 reports the calendar quarter holding the
-    // month, for example April 2004 gives 04 through 06, and for the annual row the year's last
-    // quarter.
+    // January, the four quarters and annual returns; ST-8 reports the calendar quarter holding
+    // the month, for example April 2004 gives 04 through 06, and for the annual rows the year's
+    // last quarter.
     const Row rows[] = {
         {monthly(3, 0), QDate(2004, 5, 2), " 04  01   2004", " 04  30   2004", " 04   2004",
          " 06   2004"},
         {monthly(1, 0), QDate(2004, 3, 2), " 02  01   2004", " 02  29   2004", " 01   2004",
          " 03   2004"},
+        {monthly(0, 0), QDate(2005, 2, 2), " 01  01   2005", " 01  31   2005", " 01   2005",
+         " 03   2005"},
+        {monthly(8, 0), QDate(2004, 10, 4), " 09  01   2004", " 09  30   2004", " 07   2004",
+         " 09   2004"},
         {monthly(1, 0), QDate(2005, 3, 2), " 02  01   2005", " 02  28   2005", " 01   2005",
          " 03   2005"},
         {monthly(4, 0), QDate(2005, 6, 1), " 05  01   2005", " 05  31   2005", " 04   2005",
          " 06   2005"},
         {monthly(11, 1), QDate(2005, 1, 9), " 12  01   2004", " 12  31   2004", " 10   2004",
          " 12   2004"},
-        {ReturnPeriod{1, kQuarterlyPeriod, 0, 2, 0, 0, 0}, QDate(2005, 10, 3), " 07  01   2005",
-         " 09  30   2005", " 07   2005", " 09   2005"},
-        {ReturnPeriod{1, kAnnualPeriod, 0, 0, 1, 1, 1}, QDate(2005, 3, 15), " 01  01   2003",
-         " 12  31   2003", " 10   2003", " 12   2003"},
+        {quarterly(0, 0), QDate(2005, 4, 4), " 01  01   2005", " 03  31   2005", " 01   2005",
+         " 03   2005"},
+        {quarterly(1, 0), QDate(2004, 7, 6), " 04  01   2004", " 06  30   2004", " 04   2004",
+         " 06   2004"},
+        {quarterly(2, 0), QDate(2005, 10, 3), " 07  01   2005", " 09  30   2005", " 07   2005",
+         " 09   2005"},
+        // The fourth quarter filed in January belongs to the year before.
+        {quarterly(3, 1), QDate(2005, 1, 10), " 10  01   2004", " 12  31   2004", " 10   2004",
+         " 12   2004"},
+        {annual(0), QDate(2005, 3, 15), " 01  01   2002", " 12  31   2002", " 10   2002",
+         " 12   2002"},
+        {annual(1), QDate(2005, 3, 15), " 01  01   2003", " 12  31   2003", " 10   2003",
+         " 12   2003"},
+        {annual(2), QDate(2005, 3, 15), " 01  01   2004", " 12  31   2004", " 10   2004",
+         " 12   2004"},
         // An annual return without a selected year leaves the boxes blank.
-        {ReturnPeriod{1, kAnnualPeriod, 0, 0, -1, 1, 1}, QDate(2005, 3, 15), "", "", "", ""},
+        {annual(-1), QDate(2005, 3, 15), "", "", "", ""},
     };
     for (const Row& row : rows) {
         const PeriodBoxes st4 = FormPeriods::st4Period(row.period, row.today);
         const PeriodBoxes st8 = FormPeriods::st8Period(row.period, row.today);
-        // st4Through is streamed only to tell which row failed.
-        EXPECT_EQ(st4.from, QLatin1String(row.st4From)) << row.st4Through;
+        // Several rows share a through text, so the period and the date tell which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << "period type " << row.period.periodType << ", month "
+                     << row.period.monthIndex << ", quarter " << row.period.quarterIndex
+                     << ", year " << row.period.yearIndex << ", prior year "
+                     << row.period.priorYear << ", today "
+                     << row.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(st4.from, QLatin1String(row.st4From));
         EXPECT_EQ(st4.through, QLatin1String(row.st4Through));
-        EXPECT_EQ(st8.from, QLatin1String(row.st8From)) << row.st4Through;
+        EXPECT_EQ(st8.from, QLatin1String(row.st8From));
         EXPECT_EQ(st8.through, QLatin1String(row.st8Through));
     }
 }
